The debugger promises that a shown value or operand stays on one line, but visibleText escapes only the ASCII control bytes. The other characters that Unicode treats as line breaks pass through raw: the next line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Text holding one of them can still split a trace line or a list entry in two. Show these three in the same \xHH form, byte by byte, including a lone 0x85 byte in Latin-1 text. Accented letters and other UTF-8 characters that merely contain an 0x85 byte must stay readable.

visibleText looks at one byte at a time. It writes a byte as \x and two hex digits when the byte is below 0x20 and not a tab, or when it is 0x7f, and it copies any other byte. That covers the line feed, the carriage return, the vertical tab and the form feed. It misses U+0085, U+2028 and U+2029, because their UTF-8 bytes are all 0x80 or above. Unicode gives all three a mandatory line break, so a display that follows those rules starts a new line in the middle of the value.

The purpose of visibleText is to keep a value or an operand on one line of the debugger's output. Its results go to the console session, the editor's debug panel and the trace text. The panel turns the same text into a QString, either as UTF-8 or as Latin-1, so both readings of the bytes matter. I want the fix inside visibleText itself, because both forms of shownValue rely on it and each caller then benefits without a change of its own.

The byte-by-byte test cannot simply be widened. Adding 0x85 to the condition would catch a Latin-1 next line character, but 0x85 is also an ordinary continuation byte in UTF-8. The letter Å is the pair c3 85, and the emoji U+1F605 is f0 9f 98 85. Both would be torn apart and shown as half a character followed by \x85. The loop therefore has to know where a character begins and ends before it decides whether to escape it.

So I walk the text by characters. A small helper, characterLength, reads the lead byte, takes 2, 3 or 4 as the expected length, and checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, it returns 1, and the byte is treated on its own. That fallback is what keeps Latin-1 text working: an é stored as the single byte e9 before an ASCII letter has no continuation bytes after it, so it is copied as before.

A second helper, isLineSeparator, compares the whole character with four spellings: the single byte 85, the pair c2 85, and the triples e2 80 a8 and e2 80 a9. Because the comparison is with a complete character, the 85 inside Å or the emoji never matches. I leave the other characters in the range U+0080 to U+009F alone, since they do not break a line and this change is only about line breaks.

Take the value a, U+2028, b, which is the bytes 61 e2 80 a8 62. The present loop finds no byte that meets its condition and returns the five bytes unchanged, line separator included. The new loop sees a one-byte character, then a three-byte character that is a line separator, then another one-byte character, and returns a\xe2\x80\xa8b. For the Latin-1 bytes 61 85 62, the present result is again the input, while the new one is a\x85b. For c3 85, both give Å.

I write each byte of a separator in hex, not a form such as \u2028. The \xHH form is the one visibleText already uses for control bytes. It also stays truthful whichever encoding the text is in, because it states the bytes that are there. The ASCII condition keeps its exact bounds, so a tab is still copied and a line feed still becomes \x0a. A multi-byte character starts at 0xc2 or above, so testing only its first byte against that condition is enough.

The quoted form in shownValue splits the text at line feeds and passes each piece to visibleText. This deserves a second look now that visibleText depends on neighbouring bytes, since a badly placed cut could hide a separator. It is safe: a line feed is below 0x80 and can never be part of a longer UTF-8 character, so a split never falls inside one. I record that in the comment there, because the code does not show it by itself.

One ambiguity remains by nature. The Latin-1 bytes c3 85 could mean Ã followed by a next line character, but they are the same bytes as a UTF-8 Å, and nothing in the text tells the two apart. The UTF-8 reading is by far the likelier one, so the pair stays as it is. For c2 85, e2 80 a8 and e2 80 a9 there is no such cost, because in Latin-1 each of them also contains a byte from the control range 80 to 9f.

A test should pin down each of the three characters in UTF-8 and the lone 85 byte, through visibleText and through the quoted form of shownValue. It should also check that Å and U+1F605 come back unchanged. Sequences cut short need a case as well: a final c2 is copied, and c2 followed by a line feed gives the c2 byte and then \x0a, so a broken lead byte cannot swallow a control byte. A mixed string with a line feed and U+2028 would confirm that the first still shows as \n inside quotes and the second as \xe2\x80\xa8.

@@ -1,10 +1,36 @@
 // Trace words for one step; see step_effect.h.
 #include "step_effect.h"
+
+#include <cstddef>
 
 #include "escapes.h"
 #include "opcodes.h"
 
 namespace {
+
+// The number of bytes in the character at index at, which must lie inside text. A UTF-8 lead byte
+// followed by all its continuation bytes counts as one character of 2 to 4 bytes. Any other byte
+// counts alone: ASCII, a Latin-1 letter, or a sequence that is cut short.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True for the characters above ASCII that break a line: U+0085 as a Latin-1 byte or in UTF-8,
+// and U+2028 and U+2029 in UTF-8. character is one whole character, so the 0x85 that ends the
+// UTF-8 form of a letter does not match.
+bool isLineSeparator(const std::string& character) {
+  return character == "\x85" || character == "\xc2\x85" || character == "\xe2\x80\xa8" ||
+         character == "\xe2\x80\xa9";
+}
 
 // The condition a jump opcode tests, read from the flags the last cmp left: Jmp is always true,
 // and any opcode that is not a jump gives false.
@@ -37,17 +63,25 @@
   // The result is at least as long as the input, and three bytes longer for each byte that gets
   // escaped.
   shown.reserve(text.size());
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20 other than the tab, and 0x7f, become \x and two lowercase hex digits. For
-    // example, a line feed (0x0a) gives kDigits[0x0a >> 4] = '0' and kDigits[0x0a & 0xf] = 'a', so
-    // it shows as \x0a.
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string character = text.substr(at, characterLength(text, at));
+    at += character.size();
+    // Bytes below 0x20 other than the tab, and 0x7f, are control bytes. A longer character never
+    // starts with one, so its first byte is enough to tell.
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    const bool control = (first < 0x20 && first != '\t') || first == 0x7f;
+    if (!control && !isLineSeparator(character)) {
+      shown += character;
+      continue;
+    }
+    // Each byte becomes \x and two lowercase hex digits. For example, a line feed (0x0a) gives
+    // kDigits[0x0a >> 4] = '0' and kDigits[0x0a & 0xf] = 'a', so it shows as \x0a, and U+2028
+    // shows as \xe2\x80\xa8.
+    for (char c : character) {
+      const unsigned char byte = static_cast<unsigned char>(c);
       shown += "\\x";
       shown += kDigits[byte >> 4];
       shown += kDigits[byte & 0xf];
-    } else {
-      shown += c;
     }
   }
   return shown;
@@ -66,7 +100,8 @@
   std::size_t start = 0;
   // Each piece between line feeds is escaped on its own and followed by a written \n rather than
   // \x0a. For "a\nb", the piece "a" is added with \n and start becomes 2, the loop ends, and the
-  // tail "b" closes it: "a\nb" in quotes.
+  // tail "b" closes it: "a\nb" in quotes. A line feed is never part of a longer UTF-8 character,
+  // so no piece ends inside one and visibleText still finds the other line separators whole.
   for (std::size_t feed = printed.find('\n'); feed != std::string::npos;
        feed = printed.find('\n', start)) {
     shown += visibleText(printed.substr(start, feed - start)) + "\\n";
